Programs and documents started without waiting belong to the user and should outlive the runner. When the runner is started from a terminal, they still share its session, so Ctrl+C, Ctrl+Z or closing the terminal can take them down with it. Detach them from that terminal, including as their keyboard input. Standard input that is a file or pipe, and owned children, should stay as they are.

The spawn attributes for a program started without waiting set only two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore begins with clean signal state, but it stays in the session and process group of the runner. A terminal sends its signals to the whole foreground group, so the child receives them as well. Because the attributes restore the default answer for the signals in the ends set, the child is even more exposed than the runner, which can handle them. process.h promises that such programs and documents outlive the runner, and open_url.cpp relies on OS_OpenDocument for the user's browser.

Take a runner in the foreground of a shell that has opened an editor this way, and let the user press Ctrl+C. Under the present flags, SIGINT goes to the shared group, the runner can end in its orderly way, and the editor dies by the default action unless it installs its own handler. With POSIX_SPAWN_SETSID added, the editor leads a new session and group, so the same key press reaches the runner's group and not the editor. Ctrl+Z and the hangup of a closed terminal follow the same path.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would also keep Ctrl+C away. However, the program would then be a background job of the same session, and it would be stopped as soon as it read the terminal. Leaving the ends signals ignored in the child is worse, because the user could no longer end the program with an ordinary SIGTERM. A session of its own avoids both problems. POSIX_SPAWN_SETSID is a GNU extension, but the neighbouring posix_spawn_file_actions_addchdir_np is one too, so I expect no new portability limit that matters here.

The new session has one side effect to deal with. Job control applies only to a process's controlling terminal, so a detached program that inherited the terminal as standard input could take keystrokes meant for the shell. For that reason, standard input is opened on /dev/null when isatty reports a terminal, and such a program reads end of file at once. This is a visible change for a console program that expected to be typed into while the runner carries on, and it follows from detaching it. When standard input is a pipe holding "abc", isatty is false, no open action is added, and the child still reads "abc". Standard output and error get no new action, so messages still appear where they did. The comment on owned children says that they start as the user's programs do, which stops being true, so it has to say that only the signals are alike.

A test should start a shell without waiting, have it record its session id, and check that this id differs from getsid(0) in the test process. A second case can put a pipe on standard input and confirm that its content still arrives. The terminal case needs a pseudo-terminal as standard input, where the child should see end of file. Collecting ended programs should be unaffected, since a new session does not change whose child the process is, but a test that reaps one is still worth having.

@@ -133,6 +133,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // In a session of its own (below) job control no longer keeps it from
+    // reading this process's terminal: it would take the keys meant for the
+    // shell. A file or a pipe as standard input is handed on.
+    if (isatty(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, ends;
@@ -141,16 +146,22 @@
     for (const int signal : kEndSignals) sigaddset(&ends, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &ends);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own: what the terminal sends to this process's group
+    // (Ctrl+C, Ctrl+Z, the hangup when it is closed) does not reach the
+    // program, which outlives this process.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const int rc = posix_spawnp(pid, words[0], &actions, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
 
-// An owned child starts as the user's does, leads a process group of its
-// own, and is killed by the system when this process ends however it ends,
-// SIGKILL too (what it started then stays: only its group's end takes that).
+// An owned child starts with its signals as the user's does, but stays in
+// this process's session and keeps its standard input. It leads a process
+// group of its own, and is killed by the system when this process ends
+// however it ends, SIGKILL too (what it started then stays: only its group's
+// end takes that).
 // out: its standard output (its standard error goes nowhere), or -1 for
 // this process's. Forked by hand: a spawn cannot ask for the kill.
 bool SpawnOwned(const std::vector<std::string>& argv, const std::string& folder, int out, pid_t* pid)
